The random test for `PackedInts` says that the array stays narrow until it is widened, and that it takes 2 bytes a value while narrow and 4 once wide. In the rounds that may widen, an array that went wide on its own would pass unnoticed, because the test asks the array itself whether it is wide. The bytes it holds are not compared either. Please make the test notice premature widening and bytes outside what the lengths allow. It should also notice a `read` that delivers its values through the wrong storage, narrow or wide. The pools depend on this compactness.

The random test compares a `PackedInts` with a plain vector, and its comment makes two further claims: the array stays narrow until it is widened, and it holds exactly 2 bytes a value while narrow and 4 once wide. The values are compared carefully, but those two claims are not properly covered. The main fault is in the guard before a write, which decides whether to call `widen()` by asking `packed.wide()`. The test therefore takes the state it should be judging as its own truth.

Suppose that in round 1 a resize to 10 switched the array to 32 bits by mistake. If the next write is -1, `!packed.wide()` is false, so the guard is skipped, -1 is stored in 32 bits and the plain vector agrees. The round goes on and no check objects. Only the even rounds have a final `EXPECT_FALSE(packed.wide())`, and even there a failure names the round but not the step at which the array went wide.

The remedy is for the test to keep its own account. A `widened` flag starts false in each round and becomes true only where the test calls `widen()`. The guard reads that flag, and after each operation `packed.wide()` must equal it. In the example above, the resize itself now fails with `wide()` true against `widened` false, and the message gives the round and the step. For a correct array the two always agree, so the guard takes the same branches and the sequence of random numbers does not change.

The bytes need more care, because the word "exactly" in the comment is too strong for this test. The random lengths go down as well as up, and a shrunk vector normally keeps its capacity. After a resize to 60 and then to 10, a narrow array may well hold 120 bytes and not 20. Asserting `size * 2` at each step would thus reject sound behaviour. Changing the test so that lengths only grow would make the equality possible, but it would lose the shrinking cases.

I bound the figure instead. The array must hold at least the present length and at most the greatest length so far in the round, each multiplied by 2 or 4 bytes according to `widened`. The header says that a grown array takes room for exactly the new length, and that widening keeps room for as many values as were reserved, so the greatest length is a fair ceiling. For an array whose only length has been 10, both bounds meet at 20 bytes while narrow and at 40 once wide. If widening forgot to free the narrow array, it would hold 60 bytes and fail the upper bound. The comment has to say this in place of the exact figure.

The third gap is in the read branch. `room` is filled with -7 before each read, yet the test looks only at the returned span. The header promises that narrow values are written into `out`, while wide ones are returned in place and `out` is not written. A wide read that copied everything into `room` would return equal values and pass today, although it would cost exactly the copy that the interface avoids.

So while narrow I require that `got.data()` is `room.data()`, and once wide I require that every element of `room` is still -7. That filler works as a marker because the writes use only 0 to 299 and the values in `edges`, none of which is -7. An empty `room` needs no special case: the count and the size are both 0 when wide, and the narrow read returns the span that it was given.

The random rounds reach a wide read only when the draws happen to lead there, so I also want a small fixed test of both forms. It holds three values, sets the last two to 65535 and 7, and reads them from position 1: `room` must then contain 65535 and 7, and the span must point at it. After widening, the last value becomes 65536 and `room` is refilled with -7. The read must give 65535 and 65536, and `room` must still be two times -7. This pins the largest narrow value and the smallest positive value that does not fit, next to each other.

I keep the existing value, size and even-round checks as they are. The even-round check is now partly redundant, but it states plainly what those rounds are for. Because the new bounds rest on the behaviour that the header documents, a failure would point either at `PackedInts` or at a promise that needs rewording.

@@ -11,8 +11,10 @@
 
 // Random resizes, writes, overlapping moves and reads against a plain
 // vector of the same values; a value past 16 bits (or below 0) is written
-// only after widening, as the pools do. The array stays narrow until then
-// and holds exactly 2 bytes a value while narrow, 4 once wide.
+// only after widening, as the pools do. The test keeps its own account of
+// whether it has widened, and the array must agree after each operation.
+// The bytes held lie between those of the present length and those of the
+// greatest length so far, at 2 a value while narrow and 4 once wide.
 TEST(PackedInts, ReadsBackWhatAPlainVectorHoldsNarrowOrWide) {
   std::mt19937 rng(65535);
   const int32_t edges[] = {0, 1, 65535, 65536, -1, 1 << 24};
@@ -20,18 +22,22 @@
     PackedInts packed;
     std::vector<int32_t> plain;
     std::vector<int32_t> room;
+    bool widened = false;  // set here only, never asked of `packed`
+    size_t longest = 0;    // the greatest length so far
     for (int32_t step = 0; step < 200; ++step) {
       const auto what = rng() % 10;
       if (what == 0 || plain.empty()) {
         const size_t n = rng() % 64;
         packed.resize(n);
         plain.resize(n);
+        longest = std::max(longest, n);
       } else if (what < 6) {
         const size_t k = rng() % plain.size();
         const int32_t value = rng() % 8 == 0 ? edges[rng() % std::size(edges)] : static_cast<int32_t>(rng() % 300);
-        if (!packed.wide() && !PackedInts::fitsNarrow(value)) {
+        if (!widened && !PackedInts::fitsNarrow(value)) {
           if (round % 2 == 0) continue;  // these rounds stay narrow throughout
           packed.widen();
+          widened = true;
         }
         packed.set(k, value);
         plain[k] = value;
@@ -50,9 +56,21 @@
         ASSERT_TRUE(std::equal(got.begin(), got.end(), plain.begin() + static_cast<std::ptrdiff_t>(first),
                                plain.begin() + static_cast<std::ptrdiff_t>(first + room.size())))
             << "round " << round << " step " << step;
+        if (widened) {
+          // The held values themselves were given: room keeps its filler,
+          // which is never among the values written.
+          ASSERT_EQ(std::count(room.begin(), room.end(), -7), static_cast<std::ptrdiff_t>(room.size()))
+              << "round " << round << " step " << step;
+        } else {
+          ASSERT_EQ(got.data(), room.data()) << "round " << round << " step " << step;
+        }
       }
       ASSERT_EQ(packed.size(), plain.size());
       for (size_t k = 0; k < plain.size(); ++k) ASSERT_EQ(packed[k], plain[k]) << "round " << round << " at " << k;
+      ASSERT_EQ(packed.wide(), widened) << "round " << round << " step " << step;
+      const size_t valueBytes = widened ? sizeof(int32_t) : sizeof(uint16_t);
+      ASSERT_GE(packed.heldBytes(), plain.size() * valueBytes) << "round " << round << " step " << step;
+      ASSERT_LE(packed.heldBytes(), longest * valueBytes) << "round " << round << " step " << step;
     }
     if (round % 2 == 0) {
       EXPECT_FALSE(packed.wide()) << "round " << round;
@@ -80,5 +98,28 @@
   EXPECT_EQ(packed[1599], 0);
 }
 
+// Narrow values are read into the caller's room; wide ones are given where
+// they are held, and the room is not written.
+TEST(PackedInts, ReadsIntoTheRoomOnlyWhileNarrow) {
+  PackedInts packed;
+  packed.resize(3);
+  packed.set(1, 65535);
+  packed.set(2, 7);
+  std::vector<int32_t> room(2, -7);
+  const std::span<const int32_t> narrow = packed.read(1, room);
+  EXPECT_EQ(narrow.data(), room.data());
+  EXPECT_EQ(narrow.size(), 2u);
+  EXPECT_EQ(room, (std::vector<int32_t>{65535, 7}));
+
+  packed.widen();
+  packed.set(2, 65536);
+  room.assign(2, -7);
+  const std::span<const int32_t> wide = packed.read(1, room);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0], 65535);
+  EXPECT_EQ(wide[1], 65536);
+  EXPECT_EQ(room, (std::vector<int32_t>{-7, -7}));
+}
+
 }  // namespace
 }  // namespace skarnel
